The test of the time card editor's note field sets up a second entry that shares the recorded entry's note, but checks that entry only when the note is emptied. When the note is changed or an empty note is left empty, nothing looks at the second entry. A comment even claims that a change must not alter what the second entry shows, although the same test expects the new text in the shared note record. The test should state and check what the second entry shows in each of its cases, both in the reread file and in the editor opened on that entry.

The test builds two entries per case, `card` and `other`, and when the case has a note it sets `card->Note = other->Note = noteID`. Only `card` goes through Record. The point of `other` is to reveal side effects on an entry that shares the note, but the check on it sits behind `if (c.before && !c.sameNote)`. That condition holds for one case only, "an emptied note".

The comment above the shared assignment makes the gap worse, because it says that changing or removing the note through `card` must not alter what `other` shows. For a removal that is right. For a change it contradicts the test itself: the case "a changed note" has `sameNote` true, so `stored->Note` must equal `noteID`, and the record under that identifier must read "Mowed and raked". An entry that still points at `noteID` therefore shows "Mowed and raked" as well. The condition quietly skips the very case in which the comment would be proved wrong.

Take "a changed note" under the present lines. `c.before` is "Mowed" and `c.sameNote` is true, so the condition is false and `other` is never reread. If Record moved `other` to a different note, or cleared its `Note`, this case would still pass. Under the new lines `otherStored->Note` has to equal `noteID`, the note found under it has to read "Mowed and raked", and the editor opened on `other` has to show the same text.

Take "an emptied note" next. Today `kept->Text` is compared with `c.before`, which is "Mowed". The new table gives "Mowed" as the expected text for the second entry, so that check survives with the same value. It gains an explicit comparison of the identifier, so a failure tells apart an entry that lost its note from a note that lost its text.

I put the expected text in the table as `otherShows` instead of computing it from the other columns. An expression such as "the typed text if the note is kept, otherwise the earlier text" would nearly work, but it repeats the rule under test and still needs an exception for the empty note, whose text reads back as one blank. A literal per case is easier to read, and it makes the consequence of a shared note visible beside the typed text. A null pointer means that the second entry shows no note, which follows the convention `before` already uses.

The other way to reconcile the comment with the code would be to demand that a change leave the second entry's text alone. That would mean a separate note record for the changed entry, and the existing `sameNote` expectation rules it out. This is a question of what the test claims about present behaviour, so the comment has to give way, not the editor.

The case "a typed note on an entry without one" is worth including even though nothing is shared in it. There `noteID` stays 0 and `other` never gets a note, so the identifier comparison expects 0 and the lookup expects no record. That pins down that a note made for one entry does not turn up on another. Because `noteID` is 0 in this case and the shared identifier in the remaining ones, a single comparison of `otherStored->Note` with `noteID` serves the whole table without a branch.

Rereading the file covers only what was written. The document that the editor works on keeps its own records in memory, and the note list it hands out holds those records, so a wrong value there could go unnoticed. I therefore open the editor on `other` after the reread, compare the note field and click Cancel. Cancel writes nothing, so this step does not disturb the file for the cases that follow.

The empty note needs some care in that last comparison. In the file its text is exactly one blank, and the table says so, which keeps the file check strict. In memory the note may still be empty text, or it may already be the blank, and I do not want the test to depend on which of the two the field displays. Trimming both sides in the editor comparison handles this, and it makes no difference to "Mowed" or "Mowed and raked". When `otherShows` is null, `QString::fromUtf8` gives an empty string, which matches the empty field of an entry without a note.

No change outside this test should be needed, since the new expectations follow from values it already checks for `card`. I also assert that the second entry was found before reading its `Note`, because the present block dereferences the lookup result directly and a missing entry would crash the run instead of failing the case. The comments at the top of the test and beside the second entry should state the rule plainly: a change is seen through each entry that shares the note, while a removal affects only the entry that was recorded.

@@ -450,6 +450,10 @@
     EXPECT_EQ(fresh()->GetTimeCard(cancelled->ID()), nullptr);
 }
 
+// Two entries share one note record, and only the first is recorded. A changed text goes into the
+// shared record, so both entries show it. An emptied note is taken off the recorded entry alone,
+// and the other one keeps the record with its text. A note typed on an entry without one belongs
+// to that entry only.
 TEST_F(TimeCardRecordTest, TheNoteFieldMakesChangesOrTakesOffTheNote)
 {
     const HVNJobPtr job = storedJob(*document, "Garden");
@@ -459,18 +463,21 @@
         const char* before; // the entry's note, none when null
         const char* typed;  // the note field after editing
         bool sameNote;      // the entry keeps its note record
+        // The text the other entry shows when the file is read again, no note when null.
+        const char* otherShows;
     } cases[] = {
-        {"a typed note on an entry without one", nullptr, "Mowed", false},
-        {"a changed note", "Mowed", "Mowed and raked", true},
-        {"an emptied note", "Mowed", "", false},
+        {"a typed note on an entry without one", nullptr, "Mowed", false, nullptr},
+        {"a changed note", "Mowed", "Mowed and raked", true, "Mowed and raked"},
+        {"an emptied note", "Mowed", "", false, "Mowed"},
         // Quick entry's note of an empty note field, not yet read back as its blank.
-        {"an empty note left empty", "", "", true},
+        {"an empty note left empty", "", "", true, " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto card =
             storedEntry(*document, job->ID(), Date(2024, 3, 7, 9, 0), Date(2024, 3, 7, 17, 0));
-        // A second entry that shows the same note.
+        // A second entry, which shares the note where the case has one. It is never recorded
+        // through the editor.
         auto other =
             storedEntry(*document, job->ID(), Date(2024, 3, 8, 9, 0), Date(2024, 3, 8, 17, 0));
         // 0 means the entry has no note record.
@@ -480,8 +487,9 @@
             note->Text = QString::fromUtf8(c.before);
             ASSERT_TRUE(note->DoCommit());
             noteID = note->ID();
-            // Both entries point at one note record, so changing or removing the note through
-            // `card` must not alter what `other` shows.
+            // Both entries point at one note record. A text changed through `card` is therefore
+            // what `other` shows too, while taking the note off `card` must leave `other` its
+            // note.
             card->Note = other->Note = noteID;
             ASSERT_TRUE(card->DoCommit());
             ASSERT_TRUE(other->DoCommit());
@@ -512,15 +520,26 @@
             // without one gets a new record.
             EXPECT_EQ(stored->Note == noteID, c.sameNote);
         }
-        // Taking the note off `card` leaves the shared record intact for `other`, still holding
-        // "Mowed".
-        if (c.before && !c.sameNote) {
-            // The other entry keeps its note, with its text.
-            const HVNTimeCardPtr otherStored = reread->GetTimeCard(other->ID());
-            const HVNNoteBlockPtr kept = notes->noteByIDMatch(otherStored->Note);
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->Text, QString::fromUtf8(c.before));
+        // Whatever happened to the note of `card`, `other` points where it did: at the shared
+        // record, or at none (0) in the case without a note.
+        const HVNTimeCardPtr otherStored = reread->GetTimeCard(other->ID());
+        ASSERT_NE(otherStored, nullptr);
+        EXPECT_EQ(otherStored->Note, noteID);
+        const HVNNoteBlockPtr otherNote = notes->noteByIDMatch(otherStored->Note);
+        if (c.otherShows) {
+            ASSERT_NE(otherNote, nullptr);
+            EXPECT_EQ(otherNote->Text, QString::fromUtf8(c.otherShows));
+        } else {
+            EXPECT_EQ(otherNote, nullptr) << "the new note belongs to the recorded entry only";
         }
+        // The editing document agrees with the file: the editor opened on `other` shows the same
+        // text. An empty note may be held there as empty or as its blank, so both sides are
+        // trimmed.
+        EXPECT_TRUE(exchange(other, [&](TimeCardWindow& e) {
+                        EXPECT_EQ(e.EditNote()->text().trimmed(),
+                                  QString::fromUtf8(c.otherShows).trimmed());
+                        click(e.CancelBtn());
+                    }).closed);
     }
 }
 
